When a row fails in the login pane's field-rule test or its Return and Tab test, the failure text is hard to read. Fields appear as bare numbers or not at all, blanks and control characters are invisible, and Return or Tab rows that differ only in what was typed look alike. The text should identify the failing row by itself, without weakening any check.

Both tests run a table of rows on one view, so the SCOPED_TRACE text is what tells me which row broke. In the field-rule test the trace is only c.typed, converted with toStdString. It leaves out the field, although the row also carries c.field, and it passes blanks and control characters through raw. In the Return and Tab test the trace is the key plus std::to_string(int(c.control)), so I have to count enumerators in the header to read it. It also omits c.account and c.password, which are typed right after it and are part of what the row tests.

Some values show the effect. The last Return and Tab row presses Tab in LVC::SmsCode and is traced today as "Tab in 8". Two rows that press Return in LoginPassword with different passwords would both read "Return in 2", even when one password is six blanks. In the field-rule test, a typed QChar(1) puts an unprintable byte into the trace. With the new text, the SmsCode row reads Tab in SmsCode, account "", password "". The control character row reads LoginAccount typed "\u0001", and six blanks stand between quotation marks where they can be counted.

For the names I rely on Field being registered with Q_ENUM, so QMetaEnum can return the enumerator's own name. A hand-written switch or an extra name column in each table would have to be kept in step with the header. For the typed text I use QDebug writing into a QString, because it already quotes a QString and escapes tabs and control characters. A PrintTo overload for Field would also change how the test framework prints the enum, but it would have to live in the global namespace, and other test sources printing the same type without it could then disagree. Two small helpers in the anonymous namespace stay local to these tests.

The focus comparison needs the same care. When the wrong field asks for focus, EXPECT_EQ prints two integers. I keep that comparison as it is and attach a message naming the field that asked and the field that was expected. The asked value comes from the program rather than from the table, so it might not be a known enumerator. QMetaEnum::valueToKey returns a null pointer in that case, and building a std::string from null is undefined behaviour, so the helper falls back to the number.

The rows, the expected values and the order of typing and key presses stay untouched, so what passes or fails is the same as before and only the diagnostics differ. The helpers need the QDebug and QMetaEnum headers, both from the Qt core library that the test already uses. I see no need for a separate test of the helpers. The way to check them is to break an expected value temporarily in each table and read the resulting message.

@@ -5,11 +5,28 @@
 #include "account/LoginViewController.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 namespace {
 
 using LVC = LoginViewController;
+
+// The enumerator's own name, so that a failing row reads "LoginPassword" and not "2". A value
+// outside the enumeration has no name and is given as its number.
+std::string fieldName(LVC::Field field) {
+    const char* key = QMetaEnum::fromType<LVC::Field>().valueToKey(field);
+    return key ? std::string(key) : std::to_string(int(field));
+}
+
+// The text in quotation marks with tabs and control characters escaped, so that blanks can be
+// counted in a failure message.
+std::string visibleText(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
 
 // Adds to the session fixture what a login view reports: the notifications it leads to and the
 // window hooks it calls. Tests type into a view, wait for the simulator's replies and then compare
@@ -83,7 +100,7 @@
         {LVC::RegisterAccount, QString(40, 'r'), QString(40, 'r'), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(fieldName(c.field) + " typed " + visibleText(c.typed));
         typeInto(*view, c.field, c.typed);
         EXPECT_EQ(view->text(c.field), c.kept);
         EXPECT_EQ(view->isLoginArrowEnabled(), c.arrowEnabled);
@@ -121,7 +138,9 @@
         {false, LVC::SmsCode, "", "", LVC::NoField, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.enter ? "Return in " : "Tab in ") + std::to_string(int(c.control)));
+        // Several rows press the same key in the same field, so the typed texts belong to the trace.
+        SCOPED_TRACE(std::string(c.enter ? "Return in " : "Tab in ") + fieldName(c.control) + ", account " +
+                     visibleText(c.account) + ", password " + visibleText(c.password));
         typeInto(*view, LVC::LoginAccount, c.account);
         typeInto(*view, LVC::LoginPassword, c.password);
         // Typing comes first and the spy is emptied after it, so only signals caused by the key
@@ -136,7 +155,9 @@
             EXPECT_EQ(focus.count(), 0);
         } else {
             ASSERT_EQ(focus.count(), 1);
-            EXPECT_EQ(focus.at(0).at(0).value<LVC::Field>(), c.focused);
+            const auto asked = focus.at(0).at(0).value<LVC::Field>();
+            EXPECT_EQ(asked, c.focused) << fieldName(asked) << " asked for the focus instead of "
+                                        << fieldName(c.focused);
         }
         // The reply has to be in before the next row, because a view with a sign-in in flight does
         // not send another.
